The options of the "Listagem de Bens" window give no account of what they lead to. The user picks order, kind, break and "Imprime Fotografia?" from short captions alone, and can tick the photograph with "Listagem Simples", which prints none, without being told. Each of these options should explain itself in Portuguese when the mouse rests on it. While the focus is on one of them, the status bar's hint should describe the report that the current combination prints, and follow each choice made there. Captions, defaults, the list and the printed reports stay as they are.

The options panel is built in the constructor as three groups of radio buttons and a check box. Each radio button gets a caption, an object name and an id, and the check box gets a caption and an object name. Nothing there explains an option, so the user has to know what "Quebra por Conta" or "Listagem Completa" means for the printed pages.

The captions are also not independent of each other. The kind decides whether an asset takes one line or a whole page. The break groups the simple listing, but in the complete listing it only comes first in the ordering. The photograph belongs to the complete listing alone. A user who ticks "Imprime Fotografia?" while "Listagem Simples" is chosen gets a report without pictures, and the window says nothing about it beforehand.

I see two separate needs. One is a fixed explanation of each option, which suits a tooltip. The other is a description of the combination, which changes with every choice and so needs a place that can be rewritten. The form already has such a place: `showHint` writes a form's own message into the hint panel of the status bar, and the next field entered replaces it.

The obvious alternative for the photograph is to disable the check box while the simple listing is chosen. I prefer not to do that. It would change what a click on the box does today, and it would force a decision about a tick made before the kind changes. Saying that the photograph needs the complete listing solves the confusion and leaves `options()` returning what it returns now.

A label inside the panel would also work, but it takes up room in the layout, and its longest sentence could widen the panel. I also leave the tooltip of the print button alone, because the base window owns that button and may already give it a text. The hint panel needs no new widget.

The wording goes into small functions next to `listingSetup`, which is already where the window keeps its static description. `breakName` and `orderName` supply the words for the sort keys, and both the tooltips and the hint use them, so the two cannot disagree about what a break or an order is called. `reportHint` takes a `ListingOptions` and asks its `report()` whether the complete form is the one to be printed. That way the hint does not repeat the rule that maps kind and break to a print form.

Take the defaults first: numeric order, simple listing, break by account, no photograph. Under the present code, moving the focus to "Ordem Númerica" puts no description of the report in the status bar. Under the new code the hint panel reads "Uma linha por bem, agrupada por conta, por ordem de código". If the user then ticks the photograph, the same sentence is followed by " (fotografia só na Listagem Completa)".

Now take the complete listing with alphabetic order, break by cost centre and the photograph ticked. The hint becomes "Uma página por bem, por centro de custo e designação, com fotografia". Unticking the box turns "com" into "sem". The sentence names the cost centre as a sort key and not as a group, which matches the way the ordering puts the break's column before the designation.

The hint has to be written at two moments. The first is when the focus arrives on an option, and `setEnterStep` exists for controls that are not fields but have a step of their own. The second is when a choice is made with the focus already there, and each button's `clicked` signal covers that. By the time `clicked` is emitted the button's checked state has changed, so `options()` already reflects the new choice.

One case needs care. A mouse press on an option can take the focus out of a criteria field whose check refuses the value, and the form then puts the focus back into that field. The click may still go through, and the hint panel would describe the report while the user is back in the field. I therefore write the hint on a click only when `focusWidget()` is the clicked button. I use `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which may not hold just after an error box closes.

The hint stays in the panel when the focus moves on to something without a hint of its own, such as the print button. I consider that acceptable and even useful, because the sentence still describes what would be printed. It cannot normally go stale, because changing an option by mouse or keyboard brings the focus to that option and the sentence is written again.

The first activation sets the defaults with `setChecked`, which does not emit `clicked`. The window therefore opens without a report hint, and whatever the first field shows is left alone. This is easy to miss when reading `putDefaultOptions`, so its comment should say it. The comment on `options()` should likewise mention that the status hint reads the same values, since a later change there now affects a text on the screen as well.

The new handlers do not touch the selection. Whether a choice runs it again is still decided by the boolean passed to `addChoices`, and the kind and the photograph still do not cause a rerun. I still have to check that the base window registers no enter step of its own for the radio buttons, since a second registration on the same widget probably replaces the first. Nothing suggests that it does.

A test should focus an option in an activated window and compare the hint text with the sentence for the defaults, then tick the photograph under the simple listing and expect the remark about the complete one. It should also switch to the complete listing with the focus on that button and expect the page sentence. A click on an option while a criteria field holds the focus should leave that field's hint in place. Finally, each of the seven buttons should have a tooltip, and the captions and default checks should be the same as today.

@@ -1,4 +1,5 @@
-// The asset listing window TIMBF023: its options, list, extra lookups and print of the three reports.
+// The asset listing window TIMBF023: its options with their explanations, list, extra lookups and print of
+// the three reports.
 #include "SrcRirivoderov/listings/ui/IMBP023.h"
 
 #include "SrcRirivoderov/data/AppContext.h"
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,51 @@
     return s;
 }
 
+// The sort keys as the explanations below name them.
+QString breakName(SelectionBreak breakBy)
+{
+    return breakBy == SelectionBreak::CostCentre ? QStringLiteral("centro de custo")
+                                                 : QStringLiteral("conta");
+}
+
+QString orderName(SelectionOrder order)
+{
+    return order == SelectionOrder::Alphabetic ? QStringLiteral("designação") : QStringLiteral("código");
+}
+
+// The tooltips: what one option does, whatever the others are.
+QString orderTip(SelectionOrder order)
+{
+    return QStringLiteral("Dentro de cada quebra, os bens vêm por %1").arg(orderName(order));
+}
+
+QString kindTip(ListingKind kind)
+{
+    return kind == ListingKind::Complete
+               ? QStringLiteral("Uma página por bem, com ou sem fotografia")
+               : QStringLiteral("Uma linha por bem, agrupada pela quebra; não leva fotografia");
+}
+
+QString breakTip(SelectionBreak breakBy)
+{
+    return QStringLiteral("Os bens vêm primeiro por %1; a Listagem Simples agrupa por essa quebra")
+        .arg(breakName(breakBy));
+}
+
+// The status hint: the report "&Imprimir" previews with all the options together. The break groups the
+// simple listing but only orders the complete one, and only the complete one has photographs.
+QString reportHint(const ListingOptions& o)
+{
+    if (o.report() == ListingReport::Complete) {
+        return QStringLiteral("Uma página por bem, por %1 e %2, %3 fotografia")
+            .arg(breakName(o.breakBy), orderName(o.order),
+                 o.photograph ? QStringLiteral("com") : QStringLiteral("sem"));
+    }
+    const QString text = QStringLiteral("Uma linha por bem, agrupada por %1, por ordem de %2")
+                             .arg(breakName(o.breakBy), orderName(o.order));
+    return o.photograph ? text + QStringLiteral(" (fotografia só na Listagem Completa)") : text;
+}
+
 } // namespace
 
 TIMBF023::TIMBF023(AppContext& ctx, Dialogs* dialogs, QWidget* parent, std::function<void()> terminate)
@@ -42,15 +90,21 @@
          {QStringLiteral("Ordem Alfabética"), QStringLiteral("RadioAlfabetica"),
           int(SelectionOrder::Alphabetic)}},
         true);
+    for (SelectionOrder order : {SelectionOrder::Numeric, SelectionOrder::Alphabetic})
+        orderButton(order)->setToolTip(orderTip(order));
     m_kind = addChoices(
         {{QStringLiteral("Listagem Simples"), QStringLiteral("RadioSimples"), int(ListingKind::Simple)},
          {QStringLiteral("Listagem Completa"), QStringLiteral("RadioCompleta"), int(ListingKind::Complete)}},
         false);
+    for (ListingKind kind : {ListingKind::Simple, ListingKind::Complete})
+        kindButton(kind)->setToolTip(kindTip(kind));
     m_break = addChoices({{QStringLiteral("Quebra por Conta"), QStringLiteral("RadioQuebraConta"),
                            int(SelectionBreak::Account)},
                           {QStringLiteral("Quebra por C.Custo"), QStringLiteral("RadioQuebraCCusto"),
                            int(SelectionBreak::CostCentre)}},
                          true);
+    for (SelectionBreak breakBy : {SelectionBreak::Account, SelectionBreak::CostCentre})
+        breakButton(breakBy)->setToolTip(breakTip(breakBy));
     // The photograph checkbox comes after the three choice groups, with half a text line of space
     // above it. The stretch keeps the options packed at the top of the panel.
     optionsLayout()->addSpacing(fontMetrics().height() / 2);
@@ -58,6 +112,23 @@
     m_photograph->setObjectName(QStringLiteral("CheckFotografia"));
     optionsLayout()->addWidget(m_photograph);
     optionsLayout()->addStretch(1);
+    m_photograph->setToolTip(
+        QStringLiteral("Imprime a fotografia na página de cada bem; só na Listagem Completa"));
+
+    // Entering an option or choosing one shows in the status bar what would be printed. The hint panel
+    // belongs to the control with the focus: when a field's refused check has taken the focus back, a
+    // click on an option leaves that field's hint alone.
+    const auto showReport = [this] { showHint(reportHint(options())); };
+    const QList<QAbstractButton*> optionButtons = m_order->buttons() + m_kind->buttons()
+                                                  + m_break->buttons()
+                                                  + QList<QAbstractButton*>{m_photograph};
+    for (QAbstractButton* button : optionButtons) {
+        setEnterStep(button, showReport);
+        connect(button, &QAbstractButton::clicked, this, [this, button, showReport] {
+            if (focusWidget() == button)
+                showReport();
+        });
+    }
 }
 
 // QButtonGroup::button returns nullptr for an id with no button; SelectionOrder::OfficialCode, for
@@ -78,7 +149,7 @@
 }
 
 // Criteria come from the selection panel. Order, kind and break are the checked buttons' ids cast
-// back to their enums.
+// back to their enums. The status hint describes the report from these same options.
 ListingOptions TIMBF023::options() const
 {
     ListingOptions o;
@@ -91,7 +162,8 @@
 }
 
 // The window's defaults are taken from ListingOptions::defaults, so the window starts with the
-// same options the print forms assume.
+// same options the print forms assume. setChecked does not emit clicked, so setting them shows no
+// report hint.
 void TIMBF023::putDefaultOptions()
 {
     const ListingOptions defaults = ListingOptions::defaults(context().session);
